Dropping two files together on one side of the comparison window opens just the first and silently ignores the second, so the user has to drop the files one at a time. When two files are dropped together, the first should go to the side they land on and the second to the other side, and the two should then be compared. Files beyond the second stay ignored, and dropping a single file works as before.

`OnDropFiles` asks `DragQueryFileW` for the number of files, but only tests whether that number is greater than zero. It then reads index 0 and passes that path to `OpenDroppedPath`. If I drop `a.txt` and `b.txt` on the left view, the handler opens `a.txt` on the left and never reads index 1. The right view does not receive `b.txt`, and nothing tells the user so. Two files are exactly what a comparison needs, so dropping a pair is a natural gesture for this window.

`OpenDroppedPath` already does most of the work. It loads the path into its own side, makes the twin reload its own path, and compares once both sides are set. I therefore load the second file into the twin's side first and call `OpenDroppedPath` for the first file afterwards. For the same drop, the right side opens `b.txt`, then the left side opens `a.txt`, and the comparison starts with both new texts in place. Calling `OpenDroppedPath` on each view in turn would be shorter, but it could compare the first new file with the twin's old text before the second file arrives. The price of my order is that the second file is probably read twice, because the twin reloads its path. I accept that rather than duplicate the loading and comparing sequence in the drop handler.

The twin's side may be showing a copy of a document open in the editor. While that copy is set, opening a path would take the document's text instead of the file, so I call `SetCopyFrom(nullptr)` on the twin's side before opening the second path. I do this only when a second path exists, so a single dropped file leaves the twin's copy setting alone. If the second file cannot be loaded, its side should fall back to the placeholder. The first file still opens, and no comparison should start, because one side has no path.

Reading a path now happens for two indexes, so I move it into a small static helper, `GetDroppedPath`. It keeps the present sizing rule: a path of 5 characters gets a buffer of 6, and a result whose length differs from the reported one is rejected. An index at or beyond the file count gives an empty string, so a drop of one file has no second path. The handler skips an empty first path. That also covers a reported length of 0, which the present check would accept and pass on as an empty path. A third file is never read. If the view has no twin, or the twin has no side, the second path is simply unused.

A test should send a drop of two files to one view and check that each side has the expected path and that a comparison result exists. It should repeat this on the other view, because the order depends on which side receives the drop. Further cases worth pinning down are a single file with the twin already set, three files, and a second file dropped while the twin shows a copied document. The comment at the top describes what a dropped file does, so it needs to mention the second one too.

@@ -3,7 +3,8 @@
  * come from the side's own result partition, while filler rows and real line numbers are worked
  * out from the twin's, so rows are painted as a comparison only when both hold lines. Scrolling
  * and the caret's row are passed on to the twin, and commands go to the parent form first. A
- * dropped file replaces the side's text and reloads the twin before the form is asked to compare.
+ * dropped file replaces the side's text and reloads the twin before the form is asked to compare;
+ * a second file dropped along with it replaces the twin's text.
  */
 #include "compare/DiffTextView.h"
 
@@ -243,20 +244,40 @@
     pCmdUI->Enable(FALSE);
 }
 
+// The path of the dropped file with that index; empty when there is none or it cannot be read.
+static CString GetDroppedPath(HDROP hDropInfo, UINT index)
+{
+    // Index 0xFFFFFFFF asks for the number of files.
+    if (index >= ::DragQueryFileW(hDropInfo, 0xFFFFFFFF, nullptr, 0))
+        return CString();
+    // The whole path, however long: a cut one would name another file.
+    const UINT length = ::DragQueryFileW(hDropInfo, index, nullptr, 0);
+    // The reported length leaves out the terminating zero, so a path of 5 characters needs
+    // room for 6.
+    std::vector<wchar_t> path(length + 1);
+    if (::DragQueryFileW(hDropInfo, index, path.data(), length + 1) != length)
+        return CString();
+    return CString(path.data());
+}
+
 void CDiffTextView::OnDropFiles(HDROP hDropInfo)
 {
     if (CFrameWnd* frame = GetParentFrame())
         frame->ActivateFrame();
-    // Index 0xFFFFFFFF asks for the number of files; only the first one dropped is opened.
-    if (::DragQueryFileW(hDropInfo, 0xFFFFFFFF, nullptr, 0) > 0)
-    {
-        // The whole path, however long: a cut one would name another file.
-        const UINT length = ::DragQueryFileW(hDropInfo, 0, nullptr, 0);
-        // The reported length leaves out the terminating zero, so a path of 5 characters needs
-        // room for 6.
-        std::vector<wchar_t> path(length + 1);
-        if (::DragQueryFileW(hDropInfo, 0, path.data(), length + 1) == length)
-            OpenDroppedPath(CString(path.data()));
+    // The first file goes to this side, the second to the twin; any further ones are ignored.
+    const CString path = GetDroppedPath(hDropInfo, 0);
+    const CString twinPath = GetDroppedPath(hDropInfo, 1);
+    if (!path.IsEmpty())
+    {
+        CDiffTextDoc* twinSide = m_pTwin ? m_pTwin->GetSide() : nullptr;
+        if (twinSide && !twinPath.IsEmpty())
+        {
+            // The twin comes first: OpenDroppedPath compares, and needs the twin's new path by then.
+            // A copied document would be taken instead of the file, so it is let go.
+            twinSide->SetCopyFrom(nullptr);
+            twinSide->OnOpenDocument(twinPath);
+        }
+        OpenDroppedPath(path);
     }
     ::DragFinish(hDropInfo);
 }
